A face whose first three corners span no area has no real direction, yet computing vertex normals still averages a unit diagonal for it into each of its corners. One collapsed face therefore tilts the shading of the good faces around it. Such faces should stop influencing vertex normals. Their stored face normals should stay as they are, and vertices used only by such faces should still end up with the unit diagonal.

NormalizeInPlace turns a zero vector into 0.57735 on each axis, and FaceNormal passes its cross product through it. When two of the three corners coincide, the cross product is zero and the caller receives that diagonal with nothing to distinguish it from a measured normal. The loop in ComputeVertexNormalsChecked then adds it to every corner of the face with the same weight as a real normal. The diagonal is a reasonable placeholder for one stored normal, but it is wrong as a contribution to an average.

Take a vertex shared by one face with normal (0, 0, 1) and one collapsed triangle. Today the sum is (0.57735, 0.57735, 1.57735), which halves and normalises to about (0.325, 0.325, 0.888), roughly 27 degrees away from the only real face. If the collapsed triangle adds nothing, the sum stays (0, 0, 1), the scale of one half makes it (0, 0, 0.5), and normalising gives (0, 0, 1).

The knowledge needed is already inside NormalizeInPlace, in its length test, so I let it return whether the vector had a length and let FaceNormal pass that on. Testing the cross product for zero components in FaceNormal would be a second rule that can disagree with the first: very small components can be non-zero while their squares underflow to a zero length. Comparing the result with 0.57735 in the loop would be worse, because a real face can point along the diagonal. I also keep the rule exact instead of adding a tolerance, since any threshold would depend on the scale of the model. Nearly collinear corners whose cross product keeps some length therefore still contribute as they do now.

The use count needs care, because a count of zero means that no face uses the vertex, and such a vertex keeps a zero normal. A collapsed face does use its corners, so it still has to be counted. Its extra count only shortens the average before normalisation and does not affect the direction. A vertex touched only by collapsed faces then has a zero sum and receives the diagonal from the last NormalizeInPlace call. Its components become 0.57735 instead of about 0.5773503, because the diagonal is no longer normalised a second time. A quad is judged by the same three corners that give its normal, so a quad whose first three corners are collinear adds nothing even if its fourth corner gives it area.

The write to fx, fy and fz stays ahead of the accumulation, so a collapsed face still stores the diagonal. cMesh calls this pass for its vertex normals, so whatever reads them afterwards probably shows the difference on meshes with collapsed faces. A test should pin down the shared vertex above at (0, 0, 1), the diagonal for a vertex used only by a collapsed face, zero for an unused vertex, and the collapsed face's stored normal. A mesh without such faces should give the same values as before, because each of its faces adds and counts exactly as it does now.

@@ -16,21 +16,24 @@
 }
 
 // Vector3::Normalize on three floats, inline for the per-face and
-// per-vertex passes: a zero vector becomes the unit diagonal.
-inline void NormalizeInPlace(float& x, float& y, float& z) {
+// per-vertex passes: a zero vector becomes the unit diagonal. False when
+// the vector was zero, so that callers can tell the diagonal from a result.
+inline bool NormalizeInPlace(float& x, float& y, float& z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 0.0f) {
         x = y = z = 0.57735f;
-        return;
+        return false;
     }
     x /= length;
     y /= length;
     z /= length;
+    return true;
 }
 
 // The unit normal of the face through corners a, b and d, as
-// cMesh::ComputeFaceNormal has it: (b - a) x (d - b), normalised.
-inline void FaceNormal(const PositionChannels& p, unsigned a, unsigned b, unsigned d, float& x,
+// cMesh::ComputeFaceNormal has it: (b - a) x (d - b), normalised. False
+// when the three corners span no area and the normal is only the diagonal.
+inline bool FaceNormal(const PositionChannels& p, unsigned a, unsigned b, unsigned d, float& x,
                        float& y, float& z) {
     // Using d - b in place of d - a gives the same cross product. Corners (0,0,0), (1,0,0),
     // (0,1,0) give (0,0,1), so counterclockwise corners face the viewer.
@@ -39,7 +42,7 @@
     x = e1y * e2z - e1z * e2y;
     y = e1z * e2x - e1x * e2z;
     z = e1x * e2y - e1y * e2x;
-    NormalizeInPlace(x, y, z);
+    return NormalizeInPlace(x, y, z);
 }
 
 // Every present channel of the array holds the same number of values.
@@ -133,7 +136,8 @@
 }
 
 // Adds each face's unit normal to all its corners, then averages and normalises, so small and
-// large faces weigh the same. The normal channels are written without a test for null, and neither
+// large faces weigh the same. A face whose first three corners span no area has no direction and
+// adds nothing. The normal channels are written without a test for null, and neither
 // the view nor the indices are checked here; the caller must have made sure of them.
 void ComputeVertexNormalsChecked(cMesh& mesh) {
     const MeshView view(mesh);
@@ -158,7 +162,7 @@
     const uint16_t* const* c = view.corner;
     for (int f = 0; f < view.faceCount; ++f) {
         float x, y, z;
-        FaceNormal(p, c[0][f], c[1][f], c[2][f], x, y, z);
+        const bool hasArea = FaceNormal(p, c[0][f], c[1][f], c[2][f], x, y, z);
         if (fx) {
             fx[f] = x;
             fy[f] = y;
@@ -167,10 +171,13 @@
         const int corners = view.Size(f);
         for (int k = 0; k < corners; ++k) {
             const unsigned v = c[k][f];
+            // A face without area still counts as a use, so that its corners are not taken for
+            // unused vertices; the larger count does not change the averaged direction.
+            ++uses[v];
+            if (!hasArea) continue;
             nx[v] += x;
             ny[v] += y;
             nz[v] += z;
-            ++uses[v];
         }
     }
     for (int v = 0; v < n; ++v) {
@@ -182,7 +189,8 @@
         ny[v] *= scale;
         nz[v] *= scale;
         // Faces along x and y average to (0.5, 0.5, 0) and end as about (0.707, 0.707, 0).
-        // Opposite faces that cancel out end as the unit diagonal.
+        // Opposite faces that cancel out end as the unit diagonal, and so does a vertex that only
+        // faces without area use.
         NormalizeInPlace(nx[v], ny[v], nz[v]);
     }
 }
